`mvdb status` prints live and deleted counts, but not the state of the files behind them. A catalogue file that is missing shows zeros, just like an empty one, and a file cut short shows smaller numbers with no hint that its header counts more records. Add a `--files` option to `status` that also shows, for each of the three catalogue files, its size in bytes, the record count in its header and the whole records it holds, or says that the file cannot be read. It should work with JSON output too. Without the option, the output stays as it is.

`RunStatus` reports on records and names the files they come from, but says nothing about the state of those files. Its final table has a row each for categories, media items, clients and users, and the JSON has the same numbers under `counts`. The user has to trust that a small number means a small catalogue.

That trust is misplaced in two cases. The `ForEach` walks of `DatabaseView` visit nothing for a missing file, and the records they visit are probably bounded by `RecordsToRead`, which cuts the header's count to the whole records present. `ReadDatabase` only refuses outright when no database is configured, when none of the three files exists, or when a file the library would replace is damaged. So a database with one file gone, or one file cut short, can still produce an ordinary-looking table.

Take a missing media file beside two sound ones. Today the media items row reads 0 live and 0 deleted, exactly as for a media file with no records. With `--files`, the added table has a media items row that says "missing or unreadable" with a dash in both record columns, and the JSON has `null` for `media` under `files`. The counts themselves stay at zero, but now there is something to explain them.

Take next a client file whose header counts 10 records but which ends after 7 whole ones. Today the clients and users rows add up to 7 and nothing hints at the other three. With `--files`, the row for that file shows 10 under "records in header" and 7 under "records held". I show both numbers rather than a verdict, because judging damage is the job of the `check` command, and `status` should stay a plain report.

I make this an option instead of extra default rows. Scripts may read the plain tables, and a table that appears unasked could upset them. The JSON could take a new key at any time, since the format version only goes up when a key changes meaning or goes away, but having both outputs follow the same flag is easier to explain. Without `--files`, neither branch runs and both outputs are what they are now.

The figures come from `view->Open(kind)`, not from a fresh look at the paths on disk. That gives the file as the journal makes it, the same state the counts describe, and it keeps the command read-only. Asking the file system for sizes would ignore changes still pending in the journal, so the size could disagree with the counts printed above it. The record size comes from `format::FormatOf(kind).fileRecordSize`, which matters for media, where the size stored in the file differs from the one in each record's own size field.

`Open` throws `FileError` when a file cannot be read. I catch it in `ReadFileState` and return an empty optional, because here an absent file is part of the answer and not a reason to end the command. The exception does not separate a missing file from one that refuses to open, so the table text names both possibilities. A failure during the counting keeps its own handling, since the file states are read only after the counts have succeeded.

A file can also be too short to contain its record count at all. `count()` is then empty, which I print as "none" in the table and as `null` in the JSON, so it is not confused with a header that says zero. A negative count is printed as stored, because hiding it would defeat the purpose. One limit remains: each file is opened again after the counting, so a program that is writing at that moment could make the two tables differ slightly. The snapshot has `Unchanged()` for readers that need one consistent state, and I think that is more than a status report needs.

The JSON branch has to build its object before printing it, so that `files` can be set when asked for. The keys inside it are `categories`, `media` and `clients`, and there is no `users` key because users are stored in the client file. The table labels that row "clients and users" for the same reason. At registration, `RunStatus` can no longer be handed over directly: the flag is filled in while the command line is parsed, after `AddStatusCommand` has returned, so a shared `StatusOptions` held by the returned function keeps it alive.

Tests should run `status --files` on a sound database and compare the header count and the held records with what was written. They should then remove one file and expect `null` for it in JSON and the unreadable text in the table, with a successful exit. A client file cut in the middle of a record should show the larger header count beside the smaller held count. A last test should confirm that plain `status --json` has no `files` key.

@@ -1,7 +1,10 @@
 // `mvdb status`: where the database is, which host and code page, and how
 // many records of each kind it holds, read from its files as the journal
 // makes them. It only reads: a program that holds the database goes on.
+// With --files it also shows the state of each catalogue file.
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "cli/record_counts.h"
 #include "cli/record_json.h"
@@ -40,7 +43,35 @@
 
 json CountsJson(const LiveAndDeleted& counts) { return {{"live", counts.live}, {"deleted", counts.deleted}}; }
 
-int RunStatus(CommandContext& context) {
+struct StatusOptions {
+    bool files = false;  // --files: show the state of each catalogue file too
+};
+
+// A catalogue file as the journal makes it.
+struct FileState {
+    uint64_t bytes;
+    std::optional<int32_t> recordsInHeader;  // nullopt when the file ends before its count
+    uint64_t recordsHeld;                    // whole records behind the header
+};
+
+// nullopt when the file is missing or cannot be read: for --files that is an answer, not a failure.
+std::optional<FileState> ReadFileState(const DatabaseView& view, Catalogue kind) {
+    try {
+        const CatalogueFile file = view.Open(kind);
+        return FileState{file.size(), file.count(), file.RecordsHeld(format::FormatOf(kind).fileRecordSize)};
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+json FileJson(const std::optional<FileState>& state) {
+    if (!state) return json(nullptr);
+    return {{"bytes", state->bytes},
+            {"recordsInHeader", state->recordsInHeader ? json(*state->recordsInHeader) : json(nullptr)},
+            {"recordsHeld", state->recordsHeld}};
+}
+
+int RunStatus(CommandContext& context, const StatusOptions& options) {
     // Opened outside the try below, so errors from opening the view are not turned into ToolError
     // here; only the counting's FileError is.
     const std::unique_ptr<DatabaseView> view = context.ReadDatabase();
@@ -59,7 +90,7 @@
     if (context.json()) {
         // "writer" is always false and "countsFrom" always "files", because status reads the files
         // without opening the database. "journal" is null when no journal exists.
-        PrintJson(
+        json status =
             {{"locations",
               {{"origin", codec.NativeToUtf8(where.origin)},
                {"categoryFile", codec.NativeToUtf8(where.categoryFile)},
@@ -79,7 +110,14 @@
               {{"categories", CountsJson(counts.categories)},
                {"media", CountsJson(counts.media)},
                {"clients", CountsJson(counts.clients)},
-               {"users", CountsJson(counts.users)}}}});
+               {"users", CountsJson(counts.users)}}}};
+        // Only with --files; a file that cannot be read is null. Users are in the client file.
+        if (options.files) {
+            status["files"] = {{"categories", FileJson(ReadFileState(*view, Catalogue::kCategory))},
+                               {"media", FileJson(ReadFileState(*view, Catalogue::kMedia))},
+                               {"clients", FileJson(ReadFileState(*view, Catalogue::kClient))}};
+        }
+        PrintJson(status);
         return 0;
     }
 
@@ -117,6 +155,28 @@
     row("clients", counts.clients);
     row("users", counts.users);
     table.Print(std::cout, codec);
+
+    if (options.files) {
+        std::cout << '\n';
+        TextTable files({{"file"},
+                         {"bytes", Align::kRight},
+                         {"records in header", Align::kRight},
+                         {"records held", Align::kRight}});
+        auto fileRow = [&](const std::string& name, Catalogue kind) {
+            const std::optional<FileState> state = ReadFileState(*view, kind);
+            if (!state) {
+                files.AddRow({name, "missing or unreadable", "-", "-"});
+                return;
+            }
+            files.AddRow({name, std::to_string(state->bytes),
+                          state->recordsInHeader ? std::to_string(*state->recordsInHeader) : "none",
+                          std::to_string(state->recordsHeld)});
+        };
+        fileRow("categories", Catalogue::kCategory);
+        fileRow("media items", Catalogue::kMedia);
+        fileRow("clients and users", Catalogue::kClient);
+        files.Print(std::cout, codec);
+    }
     return 0;
 }
 
@@ -125,9 +185,12 @@
 Command AddStatusCommand(CLI::App& app) {
     CLI::App* command = app.add_subcommand(
         "status", "Show where the database is, its host name and code page, and how many records it holds");
-    // Status has no options of its own, so RunStatus is passed directly, with no shared options
-    // object.
-    return {command, RunStatus};
+    // Shared with the returned function: the flag is set when the command line is parsed, after
+    // this function has returned.
+    auto options = std::make_shared<StatusOptions>();
+    command->add_flag("--files", options->files,
+                      "Also show each catalogue file's size, its header's record count and the records it holds");
+    return {command, [options](CommandContext& context) { return RunStatus(context, *options); }};
 }
 
 }  // namespace mvdb::cli
